When a capture test fails on what an order file contains, the file is hard to inspect. The orders live in a fresh data folder, and the next fixture load or `writeOrder` for the same ID replaces what the failing test left behind.

Let a developer set the environment variable `VLO_CAPTURE_KEEP` to a folder. The run should then leave copies of the order files there, as they stood before each such replacement and at the end of the run. The test log should say where each copy went. Separate runs must not mix. Without the variable, nothing changes.

`OrderFiles::loadFixture` calls `CaptureFixtures::copyOrder` and then loads the order from the orders folder. `OrderFiles::writeOrder` writes JSON straight to `Utils::ordersFolder + orderID`. Both put a file under a name that an earlier test may already have used. The tests reach these functions through the `testFiles` object, and most of them probably load the same few fixture orders again and again.

That is fine for passing tests but awkward for failing ones. If a check on a saved order fails, the interesting thing is the whole file at that moment. The next load of the same ID probably overwrites it, because `copyOrder` puts the fixture back in place. `TestSupport::initApplicationFolders` points the application at a fresh data folder inside the test's home, so a developer also has to find out where that folder was, if it still exists after the run. `cleanupTestCase` only tears down the objects and does nothing about the files.

Copying the folder once in `cleanupTestCase` is the obvious small step, but it is not enough. Suppose two tests both load `240601-1CP-1`, the first saves it with a wrong room name, and the second saves it correctly. A copy at the end holds only the second version. The copies therefore have to be taken just before a file is replaced, which means at the top of `loadFixture` and of `writeOrder`, and once more when the run ends.

I put the work in one file-local function, `keepOrderFiles`, which those three places call. A member of `OrderFiles` would need a declaration in the header, and the function needs no state of the object: the folder comes from `Utils::ordersFolder`, and the run folder and the counter can be function-local statics. An environment variable is the right switch, because the program already takes `VLO_FORM_FACTOR` and `VLO_OS` that way and the test runner's own command line stays untouched. With `VLO_CAPTURE_KEEP` unset or empty, `keepOrderFiles` returns before it looks at any file.

I copy the whole orders folder with its subfolders, not just the file about to be replaced. Orders move between state folders when they are queued or posted, so the file of interest may not be the one in the root. The price is that unchanged files appear in several copies. Order files are small and the option is meant for debugging, so I accept that.

Runs have to stay apart, and I do not want to delete anything in a folder the developer chose. Each run therefore gets its own subfolder, named from the start time of its first copy and the process ID; the ID separates two runners that start in the same second. I take the time from `QDateTime::currentDateTime()` and not from `Utils::now()`, because tests can fix the latter. Inside the run folder the copies are numbered 001, 002 and so on.

Take the two tests above with `VLO_CAPTURE_KEEP=/tmp/keep`. Today the variable means nothing, and after the run the orders folder holds one `240601-1CP-1` with the second test's content. With the option, the first load finds no order files, assuming the fresh folder starts out empty, so it makes no copy and uses no number. The second load first writes something like `/tmp/keep/20250304-101500-4711/001/240601-1CP-1`, which has the wrong room name in it. Cleanup then writes `002/240601-1CP-1` with the second test's version.

A bare number does not say which test it belongs to, so the function logs the folder each time it makes a copy. Qt Test normally prefixes a message with the running test function, which ties the number to a test. I use `qInfo` for this and for failures too. The warning watch collects warnings or worse, and an unwritable keep folder should not turn a passing test into a failing one. If the numbered folder cannot be made, one message says so and the function returns; if a single file cannot be copied, that file is named and the others still go through.

In `cleanupTestCase` the call comes before the cloud object and the order are destroyed, so the copy shows the files as the tests left them, whatever the destructors may do. The existing teardown order stays as it is. The results of `loadFixture` and `writeOrder` do not change either, since `keepOrderFiles` only reads from the orders folder and returns nothing. The comment above `loadFixture` speaks of "the copy", which would now be ambiguous, so it has to say that the fixture is meant. A relative keep folder resolves against the working directory at the first copy.

A check by hand should pin down three things. A run without the variable creates no folder. A run with it and two loads of the same ID yields two numbered copies with different contents. An order that was moved to a state folder appears under the same subfolder in the copy.

@@ -3,6 +3,9 @@
  * each QML engine the test runner makes. The order's address is also kept in a plain pointer,
  * through which the file helper reaches it, and in a global. Teardown clears these pointers along
  * with the objects.
+ *
+ * With VLO_CAPTURE_KEEP set to a folder, the order files are copied there before the file helper
+ * replaces one and when the run ends, so that a failed test's files can be inspected afterwards.
  */
 #include "tests/qml/capturesetup.h"
 
@@ -20,14 +23,61 @@
 #include "tests/support/testsupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QStandardPaths>
 
-// The copy comes first, since loading reads the file from the orders folder. Before the order
-// exists, or after cleanup, the result is false.
+namespace {
+
+// Copies the orders folder with its subfolders into the next numbered folder of this run, below
+// the folder VLO_CAPTURE_KEEP names. Does nothing without that variable or without order files.
+// Failures are logged as information only: the warning watch would fail the test for them.
+void keepOrderFiles()
+{
+    static const QString keepFolder = QFile::decodeName(qgetenv("VLO_CAPTURE_KEEP"));
+    if (keepFolder.isEmpty())
+        return;
+    QDirIterator files(Utils::ordersFolder, QDir::Files, QDirIterator::Subdirectories);
+    if (!files.hasNext())
+        return;
+
+    // The process ID separates runs that start within the same second.
+    static const QString runFolder = QDir(keepFolder).absoluteFilePath(
+        QStringLiteral("%1-%2")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
+            .arg(QCoreApplication::applicationPid()));
+    static int copies = 0;
+    const QDir target(
+        QDir(runFolder).filePath(QStringLiteral("%1").arg(++copies, 3, 10, QLatin1Char('0'))));
+    if (!QDir().mkpath(target.path())) {
+        qInfo("Cannot make the folder %s", qUtf8Printable(target.path()));
+        return;
+    }
+
+    const QDir orders(Utils::ordersFolder);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        const QString relative = orders.relativeFilePath(source);
+        if (!target.mkpath(QFileInfo(relative).path())
+            || !QFile::copy(source, target.filePath(relative)))
+            qInfo("Cannot keep a copy of %s", qUtf8Printable(source));
+    }
+    // The test log puts the running test's name before this line.
+    qInfo("Order files kept in %s", qUtf8Printable(target.path()));
+}
+
+}
+
+// The fixture is copied first, since loading reads the file from the orders folder. Before the
+// order exists, or after cleanup, the result is false.
 bool OrderFiles::loadFixture(const QString& orderID)
 {
+    keepOrderFiles();
     return CaptureFixtures::copyOrder(orderID) && m_order
         && m_order->loadOrder(orderID, VeskOrder::InProgress, false);
 }
@@ -44,6 +94,7 @@
 
 bool OrderFiles::writeOrder(const QString& orderID, const QVariantMap& json)
 {
+    keepOrderFiles();
     return TestSupport::writeJson(Utils::ordersFolder + orderID, json);
 }
 
@@ -97,6 +148,8 @@
 
 void CaptureSetup::cleanupTestCase()
 {
+    // Before any object goes, so that the copy shows the files as the tests left them.
+    keepOrderFiles();
     // The cloud object was given the order's raw pointer, so it is destroyed before the order.
     m_cloud.reset();
     cloudComms_p = nullptr;
